The password test covers opening a protected book again through Open with three wrong answers, but not with the right one. After a refusal it looks at the window and the messages, not at whether the book has left memory or its file is untouched. It also never changes to another book, although the password belongs to one book. Please cover accepted answers through Open, the state that a refusal leaves behind, and a switch from a protected book to one without a password and back. A mistake there would lock owners out or question them about the wrong book.

The data rows give me the first gap. The row with viaOpen true uses the answers "geheim", "GEHEIM" and "Gehei", and expects no access. The start-up path has rows for a right answer and for a right third answer, but Open has neither. If Open refused everybody, the present rows would still pass, because the only outcome they ask of Open is a refusal.

I add two rows with viaOpen true: one answers "Geheim" at once, the other gives "geheim", "Gehei" and then "Geheim". Both expect access. The test body already branches on viaOpen, scripts the file dialog and triggers "&Bestand|Open &Valdero", so these rows need no new code there. With "Geheim" through Open, today's table has no outcome at all. With the new row, the queued answer must be used up, the window must stay visible and "&Bestand|&Wachtwoord" must be enabled.

The second gap is what a refusal leaves behind. After the answers are used up, the test compares isVisible() with toegang, and then checks the first and last status texts. A window that is hidden while the accounts are still loaded would satisfy all of that. TValdero promises more: ToegangGeweigerd() means that the book is out of memory again and the window closes. I therefore compare ToegangGeweigerd() with the opposite of toegang, and I compare both RekGelezen and the result of ZoekRekening(1) with toegang. The existing test writes account 1 into Huis25, so the lookup finds it after a right password and finds nothing after a refusal.

Take the row that starts with "geheim", "GEHEIM" and "Gehei". Under the present lines it needs an invisible window and the closing message " FOUT STOP! Geen toegang, By  By...". Under the new lines it also needs ToegangGeweigerd() to be true, RekGelezen to be false, and account 1 to be absent. For the row with only "Geheim" those three values are reversed, so the same comparisons also catch a book that is accepted but not really loaded. They stand outside the branch on toegang and run for each row.

A refusal must not write to the book either. I read the file's bytes into met just before the book is loaded again, and compare them in the refused branch. I do not compare them after access, because whether an accepted load leaves the file alone is a different question from the one this test asks. The snapshot has to come after the password is set, since setting it saves the book and changes the bytes.

The third gap needs a second book, so it does not fit the table, where both paths load Huis25.vdr again. A separate slot, andereBoekOpenen, is clearer than another column that most rows would ignore. It writes Huis25 and Tuin25 and sets a password on Huis25 through the menu. It then opens Tuin25, which must become the current KasNaam without any password screen. Going back to Huis25 must ask again and accept "Geheim". The second half matters because the acceptance belongs to the session: if it survived the switch, Huis25 would open without a question and the queued answer would remain in invoer.

For the silent half I check that statussen is empty, not only that the window is visible. WachtwoordTypist records a status for every screen it is shown, so an unwanted question leaves a trace even if the window survives it. I wait for KasNaam to become "Tuin25" before looking at statussen, so the check cannot pass merely because the second book has not been loaded yet. The new slot activates the window and waits for it, because the menu entry may depend on activation.

I leave out what happens when the user presses "Schrap" on the password screen. The right outcome there depends on the rules in Levensloop, which still have to be checked before a test fixes them. The cases I add rest on documented behaviour: the password is kept with the book, a load resets it, and a refusal takes the book out of memory. They should therefore pass with the program as it stands, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
  private slots:
   void zettenEnWeerOpenen_data();
   void zettenEnWeerOpenen();
+  void andereBoekOpenen();
 };
 
 void TstLevensloopWachtwoord::zettenEnWeerOpenen_data() {
@@ -19,6 +20,8 @@
   QTest::newRow("start, goed") << false << QStringList{"Geheim"} << true;
   QTest::newRow("start, derde keer goed") << false << QStringList{"geheim", "Gehei", "Geheim"} << true;
   QTest::newRow("start, drie keer fout") << false << QStringList{"geheim", "GEHEIM", "Gehei"} << false;
+  QTest::newRow("open, goed") << true << QStringList{"Geheim"} << true;
+  QTest::newRow("open, derde keer goed") << true << QStringList{"geheim", "Gehei", "Geheim"} << true;
   QTest::newRow("open, drie keer fout") << true << QStringList{"geheim", "GEHEIM", "Gehei"} << false;
 }
 
@@ -48,6 +51,7 @@
 
   o.wachtwoord.statussen.clear();
   o.wachtwoord.invoer.assign(pogingen.begin(), pogingen.end());
+  const auto met = o.Inhoud("Huis25.vdr");
   if (viaOpen) {
     o.berichten.Bestand(o.Pad("Huis25.vdr"));
     o.Kies("&Bestand|Open &Valdero");
@@ -60,12 +64,51 @@
   }
   QTRY_VERIFY(o.wachtwoord.invoer.empty());
   QTRY_COMPARE(o.hoofd->isVisible(), toegang);
+  // A refused book is out of memory again, not just out of sight.
+  QCOMPARE(o.hoofd->ToegangGeweigerd(), !toegang);
+  QCOMPARE(o.kb.RekGelezen, toegang);
+  QCOMPARE(o.kb.ZoekRekening(1).has_value(), toegang);
   QCOMPARE(o.wachtwoord.statussen.first(), QString("Sluit invoer af met <Enter>"));
   if (toegang) {
     QVERIFY(o.hoofd->Actie("&Bestand|&Wachtwoord")->isEnabled());
   } else {
     QCOMPARE(o.wachtwoord.statussen.last(), QString(" FOUT STOP! Geen toegang, By  By..."));
+    // Refusing writes nothing to the book.
+    QVERIFY(o.Inhoud("Huis25.vdr") == met);
   }
+}
+
+// The password belongs to the book, its acceptance to the time it is open.
+void TstLevensloopWachtwoord::andereBoekOpenen() {
+  LevensloopOmgeving o;
+  for (const char* naam : {"Huis25", "Tuin25"}) {
+    BoekOpSchijf b(o.map.path(), naam);
+    b.Rekening(1, "Betaal", 100);
+    b.Schrijf();
+  }
+  o.Start("Huis25");
+  o.hoofd->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(o.hoofd.get()));
+  o.wachtwoord.invoer = {"Geheim", "Geheim"};
+  o.Kies("&Bestand|&Wachtwoord");
+  QVERIFY(o.wachtwoord.invoer.empty());
+
+  // The other book has no password: no question.
+  o.wachtwoord.statussen.clear();
+  o.berichten.Bestand(o.Pad("Tuin25.vdr"));
+  o.Kies("&Bestand|Open &Valdero");
+  QTRY_COMPARE(o.kb.sessie.KasNaam, std::string("Tuin25"));
+  QVERIFY(o.wachtwoord.statussen.isEmpty());
+  QVERIFY(o.hoofd->isVisible());
+
+  // Back to the first book: asked again.
+  o.wachtwoord.invoer = {"Geheim"};
+  o.berichten.Bestand(o.Pad("Huis25.vdr"));
+  o.Kies("&Bestand|Open &Valdero");
+  QTRY_VERIFY(o.wachtwoord.invoer.empty());
+  QTRY_COMPARE(o.kb.sessie.KasNaam, std::string("Huis25"));
+  QVERIFY(!o.hoofd->ToegangGeweigerd());
+  QVERIFY(o.hoofd->isVisible());
 }
 
 QTEST_MAIN(TstLevensloopWachtwoord)
